When a decoded row or resume state differs in the first-row-and-marker check or the byte-at-a-time comparison, the failure text often doesn't show where. Make those failures show the whole row, the column and the saved position, and have the marker check notice a failing read.

Both helpers compare `Row` values directly, and `ExpectSameTrace` compares `State` values the same way, so GoogleTest prints them as containers. It prints only the first 32 elements of a container, followed by an ellipsis, while a row has 72 bytes. These tests look at packets that run past column 72 and at rows that straddle a block boundary, so a mismatch is likely to sit in the part that is cut off. `ExpectFirstRowThenMarker` also discards the result of `s.Read()`, so a call that delivers two rows but reports failure still passes.

Take a row 7 whose first wrong byte is at column 50. At present the message says "row 7" and prints two prefixes that look identical. With the new lines it prints both rows in full through `Hex` and adds "row 7 first differs at column 50". For a resume state with position 4224 instead of 4225 and 700 rows left on both sides, the present message is two lists of eight raw bytes that have to be decoded by hand. The new message states both positions and both row counts next to the hex.

I use `Hex` because this test program already has it for showing bytes, and comparing its strings puts the complete value into the standard failure output. A custom printer for `Row` is not a good fit: `Row` is an alias for a `std::array`, so the printer would have to attach to a standard type. `std::mismatch` gives the column, and I include `<algorithm>` for it. `RowsLeftOf` already decodes the row count from a resume state.

If the rows agree and only the states differ, the computed column is 72, but it appears only in the row message, so it never misleads. The state is still compared over all `VW_RESUME_SIZE` bytes, so a difference in the two reserved bytes still fails and shows in the hex. The existing `continue` skips matching rows, so strings are built only for a difference. `VwStreamRead` should return 0 when a checkpoint answer stops it after row 2, so expecting 0 in the marker check should hold for the reader as it stands. The existing cases exercise both helpers, so no new test is needed.

@@ -2,6 +2,7 @@
 // packet, documents that end early, checkpoints and their answers, the user
 // words, and a byte-at-a-time reading as the reference for every host call,
 // position and row.
+#include <algorithm>
 #include <climits>
 
 #include "reference.h"
@@ -71,10 +72,10 @@
   Stream s(WithHeader(data));
   s.Start();
   s.rec.answer = Recorder::StopAfterRow(2);
-  s.Read();
+  EXPECT_EQ(s.Read(), 0);
   ASSERT_EQ(s.rec.rows.size(), 2u);
-  EXPECT_EQ(s.rec.rows[0], first);
-  EXPECT_EQ(s.rec.rows[1], kMarker);
+  EXPECT_EQ(Hex(s.rec.rows[0].data(), VW_ROW_BYTES), Hex(first.data(), VW_ROW_BYTES)) << "row 1";
+  EXPECT_EQ(Hex(s.rec.rows[1].data(), VW_ROW_BYTES), Hex(kMarker.data(), VW_ROW_BYTES)) << "row 2, the marker";
 }
 
 struct PacketCase {
@@ -424,8 +425,15 @@
   ASSERT_EQ(got.states.size(), want.states.size());
   for (size_t k = 0; k < want.rows.size(); ++k) {
     if (got.rows[k] == want.rows[k] && got.states[k] == want.states[k]) continue;  // the first difference, if any
-    ASSERT_EQ(got.rows[k], want.rows[k]) << "row " << k + 1;
-    ASSERT_EQ(got.states[k], want.states[k]) << "resume state after row " << k + 1;
+    // In hex, since a container is printed only up to its 32nd element.
+    const Row &g = got.rows[k], &w = want.rows[k];
+    const ptrdiff_t column = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+    ASSERT_EQ(Hex(g.data(), VW_ROW_BYTES), Hex(w.data(), VW_ROW_BYTES))
+        << "row " << k + 1 << " first differs at column " << column;
+    const State &gs = got.states[k], &ws = want.states[k];
+    ASSERT_EQ(Hex(gs.data(), VW_RESUME_SIZE), Hex(ws.data(), VW_RESUME_SIZE))
+        << "resume state after row " << k + 1 << ": position " << SavedPos(gs) << " with " << RowsLeftOf(gs)
+        << " rows left, byte at a time: position " << SavedPos(ws) << " with " << RowsLeftOf(ws) << " rows left";
   }
   ASSERT_EQ(got.calls.size(), want.calls.size());
   for (size_t k = 0; k < want.calls.size(); ++k) {
